In the response body view, clicking or dragging in a row that contains bytes which are not valid UTF-8 puts the selection to the right of the pointer, so the wrong text is copied. A byte order mark at the start of a body also throws off clicks in the first row. A very long row made up of stray continuation bytes is painted empty. Selection should start and end at the characters under the pointer in such bodies, and long rows of this kind should show their content. Valid UTF-8 without a mark should select as it does today.

The view keeps a selection as byte offsets into a row, while the text layout works with UTF-16 indexes into the decoded text. `xOfByte` goes from bytes to pixels and `byteAtX` goes back. For selection to work, the second has to be the true inverse of the first, and for some bodies it is not.

The cause is in `byteAtX`. It takes the cursor index from `xToCursor`, encodes the first `index` units of the layout's text as UTF-8 again, and uses the size of the result as a byte offset. That only works if decoding and re-encoding gives back the same bytes. `QString::fromUtf8` puts U+FFFD in place of a byte it cannot decode, and U+FFFD takes three bytes in UTF-8, so every such byte before the pointer adds two to the offset.

Take a Latin-1 row holding "café noir". It has nine bytes, with 0xE9 as the fourth, and it decodes to nine UTF-16 units. A click just before "noir" gives index 5. The present code re-encodes "caf", the replacement character and a space, and gets 3 + 3 + 1 = 7. The selection then starts two characters too far right, at "ir". A click nearest the end of the text gives index 9 and so offset 11, which is past the end of a nine-byte row.

A byte order mark causes the opposite error. As I understand Qt's decoder, `fromUtf8` drops the mark from the start of its input, so the text has no unit for those three bytes and `byteAtX` comes out three too small. For a first row with the mark followed by `{"id":1}`, a click after the third character gives offset 3 where 6 is right. `xOfByte` then decodes exactly the three bytes of the mark, gets an empty string and draws the selection's edge at the left of the row.

These inputs are realistic, because a raw body shares the response's own bytes. A server that answers in Latin-1, or puts a mark before its JSON, is enough to trigger either error.

There is a related fault in `alignToCharacter`. It steps back for as long as it sees bytes of the form 10xxxxxx, with no limit. In valid UTF-8 that is at most three steps, but in other data a run of such bytes can have any length. `layOut` uses this function for both ends of the slice it decodes from a row above `kWholeRowBytes`. With 20,000 bytes of 0xA0, a viewport 800 pixels wide and a `m_charWidth` of 7, the end starts out at byte 114 + 64 = 178 and moves all the way back to 0. The slice is empty, so nothing is painted.

My fix is to count through the bytes and the decoded text together, one character at a time. At each step I know the current byte and the current UTF-16 unit. If the unit is U+FFFD and the bytes at that place are not the real encoding of U+FFFD, the character came from one undecodable byte. Otherwise the bytes there are a valid sequence, and its first byte gives its length. A four-byte sequence takes two units and any other takes one.

I considered validating UTF-8 by hand in the view, including overlong forms and encoded surrogates. That would repeat the decoder's rules and could disagree with it. Reading the decoded text avoids this, because the text already records which bytes were rejected. I also considered decoding ever longer prefixes until the unit count matches, but the count is not monotonic: a cut emoji can decode to more units than the whole one.

The mark needs one extra rule. When the walk stands at byte 0 of the slice, the bytes begin with the mark and the text does not begin with U+FEFF, the three bytes are counted as part of the first character. A cursor at index 0 therefore still maps to byte 0, so a selection from the left edge keeps the mark, as it does today. After the third character of the `{"id":1}` row, the walk passes bytes 4 and 5 and arrives at 6. The Latin-1 click at index 5 arrives at byte 5.

I want `xOfByte` to use the same walk. For an offset on a character boundary it gives the index that decoding the prefix gives now, so that painting does not move. For an offset inside a character, the present prefix decoding produces replacement characters that the layout does not contain; three bytes of a four-byte emoji count as three units although the emoji has two. With the walk, such an offset sits at the left edge of its character. Sharing the step also means that the two directions cannot drift apart again.

For `alignToCharacter` I look back at most three bytes for a byte that is not a continuation. If its announced length reaches the requested byte, the offset moves to it; if not, or if there is no such byte, the offset stays. In "é", byte 1 still moves to 0. In the run of 0xA0, byte 178 stays at 178, and the slice has content. Because the end can move back by at most three bytes and the span is at least 64, the slice cannot collapse unless the row itself ends there.

The walk has to see exactly the bytes that were decoded, or its positions are meaningless. I therefore want the slice named once in `RowLayout` and used both when `layOut` sets the text and when the two mappings count through it. This also covers a slice that starts in the middle of a long row, since all offsets in the walk are relative to `start`.

On cost, the walk is linear in the slice, as the decoding and encoding it replaces are. It is slower per byte than Qt's vectorised decoding, but a slice is either a row of at most 16 KiB or roughly a viewport's width of a longer one. I accept that rather than keep a table of offsets in each layout, which every painted row would pay for even without a selection.

Tests should pin the round trip for a few rows: the Latin-1 row, a first row with a mark, a row with a genuine U+FFFD in it, and one with "é" and an emoji. Clicking, selecting to the end and copying should give the bytes from that character on. A separate case should show that a row of more than 16,384 continuation bytes is not blank. The one assumption about Qt worth pinning directly is that each undecodable byte yields exactly one U+FFFD, because the count depends on it.

@@ -37,6 +37,12 @@
 constexpr qint64 kMaxWidth = 1 << 30;
 // Columns between tab stops.
 constexpr int kTabColumns = 4;
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr qint64 kMaxContinuationBytes = 3;
+// The byte order mark, which decoding drops from the start of a text.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// U+FFFD, which decoding also puts in place of each byte that is not UTF-8.
+constexpr QByteArrayView kReplacementCharacter("\xEF\xBF\xBD");
 
 // UTF-8 bytes of the form 10xxxxxx continue a character and never start one.
 bool isContinuationByte(char c)
@@ -44,14 +50,56 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Moves `byte` back to the start of the UTF-8 sequence it falls in.
+// The bytes in the UTF-8 sequence that `lead` announces; 1 for a byte that announces none.
+int sequenceLength(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Moves `byte` back to the start of the UTF-8 sequence it falls in. A continuation byte that
+// belongs to no sequence stands alone, so the offset stays on it.
 qint64 alignToCharacter(QByteArrayView bytes, qint64 byte)
 {
     // Offsets at 0 or at or past the end are returned unchanged, so an end offset stays valid. In
     // `é` (two bytes), byte 1 moves back to 0.
-    while (byte > 0 && byte < bytes.size() && isContinuationByte(bytes[byte]))
-        --byte;
+    if (byte <= 0 || byte >= bytes.size() || !isContinuationByte(bytes[byte]))
+        return byte;
+    // The search is bounded: in a body that is not UTF-8 a run of such bytes can be of any length.
+    const qint64 earliest = std::max<qint64>(0, byte - kMaxContinuationBytes);
+    for (qint64 lead = byte - 1; lead >= earliest; --lead) {
+        if (!isContinuationByte(bytes[lead]))
+            return lead + sequenceLength(bytes[lead]) > byte ? lead : byte;
+    }
     return byte;
+}
+
+// One place in a text, counted in its UTF-8 bytes and in the UTF-16 units they decode to.
+struct TextOffset {
+    qint64 byte = 0;
+    qsizetype unit = 0;
+};
+
+// The place after the character at `at`, where `text` is what `bytes` decode to and has a
+// character there.
+TextOffset nextCharacter(QByteArrayView bytes, QStringView text, TextOffset at)
+{
+    // A dropped byte order mark has no unit of its own; it counts with the first character.
+    if (at.byte == 0 && bytes.startsWith(kByteOrderMark)
+        && !text.startsWith(QChar(QChar::ByteOrderMark)))
+        at.byte = kByteOrderMark.size();
+    // U+FFFD is either in the body itself or stands for a single byte that is not UTF-8.
+    const bool undecodable = text[at.unit] == QChar(QChar::ReplacementCharacter)
+        && !bytes.sliced(at.byte).startsWith(kReplacementCharacter);
+    const int length = undecodable ? 1 : sequenceLength(bytes[at.byte]);
+    // Only the four-byte sequences decode to a surrogate pair.
+    return {at.byte + length, at.unit + (length == 4 ? 2 : 1)};
 }
 
 // The view paints its own text, so screen readers and UI automation read it from here: a
@@ -108,23 +156,34 @@
     qreal charWidth = 1;
 
     qreal width() const { return layout->lineAt(0).naturalTextWidth(); }
-
-    // Inside the slice the bytes before `byte` are decoded to count UTF-16 units, and the layout
-    // turns that index into x. Outside it each byte counts one charWidth: with start 1000, left
-    // 12000 and charWidth 12, byte 990 maps to 11880.
+    // The bytes the layout's text is decoded from.
+    QByteArrayView slice() const { return bytes.sliced(start, end - start); }
+
+    // Inside the slice the characters that end at or before `byte` are counted in UTF-16 units,
+    // and the layout turns that index into x; a byte within a character maps to its left edge.
+    // Outside it each byte counts one charWidth: with start 1000, left 12000 and charWidth 12,
+    // byte 990 maps to 11880.
     qreal xOfByte(qint64 byte) const
     {
         if (byte < start)
             return left - qreal(start - byte) * charWidth;
         if (byte > end)
             return left + width() + qreal(byte - end) * charWidth;
-        const int index = int(QString::fromUtf8(bytes.sliced(start, byte - start)).size());
-        return left + layout->lineAt(0).cursorToX(index);
+        const QString text = layout->text();
+        TextOffset at;
+        while (at.unit < text.size()) {
+            const TextOffset next = nextCharacter(slice(), text, at);
+            if (next.byte > byte - start)
+                break;
+            at = next;
+        }
+        return left + layout->lineAt(0).cursorToX(int(at.unit));
     }
 
     // The inverse of xOfByte: outside the slice x becomes a byte count rounded to the nearest
-    // column and moved to a character start; inside, the layout's UTF-16 cursor is re-encoded to
-    // count its bytes.
+    // column and moved to a character start; inside, the characters before the layout's UTF-16
+    // cursor are counted in the row's own bytes, since encoding the text again gives other bytes
+    // where the row is not UTF-8.
     qint64 byteAtX(qreal x) const
     {
         if (x < left)
@@ -134,7 +193,11 @@
             return alignToCharacter(bytes,
                 std::min(bytes.size(), end + qint64((x - left - width()) / charWidth + 0.5)));
         const int index = layout->lineAt(0).xToCursor(x - left);
-        return start + QStringView(layout->text()).first(index).toUtf8().size();
+        const QString text = layout->text();
+        TextOffset at;
+        while (at.unit < index)
+            at = nextCharacter(slice(), text, at);
+        return start + at.byte;
     }
 };
 
@@ -303,7 +366,8 @@
         row.left = qreal(row.start) * m_charWidth;
     }
     QTextLayout& layout = *row.layout;
-    layout.setText(QString::fromUtf8(bytes.sliced(row.start, row.end - row.start)));
+    // xOfByte and byteAtX walk the same slice beside this text, so the two must correspond.
+    layout.setText(QString::fromUtf8(row.slice()));
     layout.setFont(m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
